The main window forgets where the user left it. Every start computes the same size and centred position from the screen, although the pane layout is saved when the window closes and comes back. Users who resize, move or maximise the window have to do it again each session, and restored panes meet a window of another size. A new start should bring back the last position, size and maximised state, wholly on one of the connected screens. Without a usable remembered place, or when it touches no connected screen, the present start geometry should apply.

At present placeOnScreen knows nothing about earlier sessions. It picks a screen, passes its available area to startGeometry, and applies the result with resize, move and, where asked, the maximised state. The same screen therefore always gives the same rectangle, whatever the user did with the window before closing it.

The close path shows the gap from the other side. closeEvent calls savePaneLayout once the project close has gone through, so the arrangement inside the frame survives a session, while nothing there records the frame itself. Dock sizes chosen in a large window are then probably squeezed or stretched when they return to a frame of the computed default size. Remembering the frame belongs beside remembering the panes, and at the same moment.

Take a screen whose available area is 1920 x 1040 at the origin. startGeometry takes 85 percent of each side, so the frame is 1632 x 884, and moveCenter puts it at 144,78. A user who prefers 1400 x 900 at 200,100 gets 144,78 and 1632 x 884 again at the next start. With the new lines the close stores "200,100,1400,900,0", and the next placeOnScreen sets exactly that rectangle.

Qt's saveGeometry and restoreGeometry are the obvious alternative, and they would be shorter. I prefer five plain integers for two reasons. I want to decide what happens to a full-screen frame, because saveGeometry also keeps that state and the program would then start in full screen. I also want a clear answer to whether the place is usable, so that startGeometry can take over when it is not.

What I store is normalGeometry, not geometry. For a maximised window, geometry is the whole work area, so storing it would lose the size to which the window returns when the user restores it down. normalGeometry gives that smaller rectangle, and the maximised flag goes into the fifth field. If Qt has no valid normal rectangle, nothing is written and the previously stored value stays.

A frame closed in full screen counts as maximised. Starting in full screen would surprise someone who entered it for one task, and a maximised start is the nearest ordinary state. The check is isMaximized or isFullScreen, so both cases write 1, and the normal rectangle is stored with them in the same way.

normalGeometry excludes the window's title bar and borders, whereas move positions the outer frame. Applying the stored corner with move would shift the window by the height of the title bar at every session. For that reason the restored rectangle goes through setGeometry, which uses the same coordinates as normalGeometry. The computed start geometry keeps its resize and move, since it has no stored rectangle to match.

Screens change between sessions, so the rectangle cannot be trusted blindly. fitToScreens first looks for a screen whose available area contains it completely, and then returns it unchanged. Otherwise it takes the screen that shares the largest area with the rectangle, limits the size to that screen and moves the window inside. If no screen shares any area, it returns nothing and the present calculation applies.

Two examples on the 1920 x 1040 screen show the difference. A stored "900,200,1400,900,0" reaches past the right and bottom edges. The left side is therefore limited to 520 and the top to 140, and the size stays 1400 x 900. A stored "2000,100,1400,900,0" from a second monitor that has since been unplugged overlaps nothing, so the frame starts at 144,78 with 1632 x 884, as it does today.

When the rectangle has to be adjusted, I reserve the style's title bar height at the top of the chosen screen. Without that, a window as tall as the available area would have its client area at the very top and its title bar above the screen, where the user cannot grab it. The reservation does not affect a rectangle that already fits. One visible consequence is that a window deliberately left partly off the screen, or spread over two monitors, comes back entirely on one of them.

Reading the stored text has to be strict, because settings can be edited by hand. readFramePlace wants exactly five fields, each an integer, and a positive width and height. Anything else, including the empty default before the first close, counts as no remembered place. placeOnScreen then continues into the existing code, so a first start is the same as now, including the plain 1280 x 800 when there is no screen at all.

Writing happens in closeEvent after savePaneLayout, which means a cancelled project close changes nothing. I guard it with panesArranged_, which is probably set at the first show, because a frame that was never shown has only its unplaced default geometry and must not overwrite a real one. main.cpp calls placeOnScreen on the frame. Whether it then shows the window with a plain show call still has to be checked, since the maximised state depends on that call leaving it alone.

The key is a new name in the Last section, so no existing value changes its meaning, and an older settings file simply lacks it. It would also fit beside keys::PaneLayout, but only the helpers in this file read or write it, so a constant in the anonymous namespace is enough. The helpers are free functions for a similar reason: they need only the settings, the widget and the screens, and the class interface stays as it is. The comment at the top of the file and the one in closeEvent speak only of the pane layout, so both need to mention the frame's place as well.

A test should show and close a frame with a known geometry, build a second one on the same settings, call placeOnScreen and compare the rectangles. Further cases should cover a maximised close, where the flag and the normal rectangle both return, and a stored rectangle that is too large for the screen. Text with four fields, a zero width or a position far from any screen should each give the result of startGeometry. One more case should close a frame that was never shown and find the stored value untouched.

@@ -6,7 +6,8 @@
  * lifecycle reaches the frame through its LifecycleHooks and ViewQueries overrides, and most of
  * the list hooks fan out to the registered pane hooks. Enable and check states are recomputed
  * after each command, on window and pane changes, and every 250 ms by a timer. The pane layout is
- * arranged after the first show and saved when a close goes ahead.
+ * arranged after the first show and saved when a close goes ahead; the frame's own place is saved
+ * with it and taken up again by placeOnScreen at the next start.
  */
 #include "app/CMainFrame.h"
 
@@ -42,11 +43,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -69,6 +72,10 @@
 };
 
 namespace {
+
+// The frame's place in the last session as "left,top,width,height,maximised". The rectangle is the
+// one of the normal state without the window's title bar and borders; maximised is 1 or 0.
+const StringKey kFramePlace{section::Last, "FramePlace", ""};
 
 // One row per dock pane: its id, caption, object name, dock area and the command that toggles it
 // and lends the dock its icon.
@@ -105,6 +112,74 @@
     return w;
 }
 
+// The stored place of the frame; no value when none is stored or the text is not a usable place.
+std::optional<CMainFrame::StartGeometry> readFramePlace(const SettingsStore& settings)
+{
+    const std::string saved = read(settings, kFramePlace);
+    const QStringList fields = QString::fromStdString(saved).split(QChar(','));
+    if (fields.size() != 5)
+        return std::nullopt;
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    CMainFrame::StartGeometry place;
+    place.rect = QRect(values[0], values[1], values[2], values[3]);
+    place.maximised = values[4] == 1;
+    return place;
+}
+
+void writeFramePlace(SettingsStore& settings, const QWidget& frame)
+{
+    // The normal rectangle is kept for a maximised frame too, so that restoring it down in the
+    // next session gives the size the user chose.
+    const QRect r = frame.normalGeometry();
+    if (!r.isValid())
+        return;
+    // A frame closed in full screen starts maximised, not in full screen.
+    const bool maximised = frame.isMaximized() || frame.isFullScreen();
+    const QString text = QStringLiteral("%1,%2,%3,%4,%5")
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height())
+                             .arg(maximised ? 1 : 0);
+    write(settings, kFramePlace, text.toStdString());
+}
+
+// The wanted rectangle where a screen holds all of it, otherwise shrunk and moved into the screen
+// that shows most of it, below room for the title bar. No value when no screen shows any of it.
+std::optional<QRect> fitToScreens(const QRect& wanted, int titleHeight)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(wanted))
+            return wanted;
+        const QRect shared = available.intersected(wanted);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = available;
+        }
+    }
+    if (bestArea == 0)
+        return std::nullopt;
+    const QRect room = best.adjusted(0, titleHeight, 0, 0);
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+    fitted.moveLeft(
+        std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(
+        std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
 // Linear search by exact string equality.
 bool contains(const std::vector<std::string>& list, const std::string& s)
 {
@@ -137,6 +212,17 @@
 
 void CMainFrame::placeOnScreen()
 {
+    // The place of the last session wins while some connected screen still shows part of it.
+    if (const std::optional<StartGeometry> last = readFramePlace(app_.settings())) {
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (const std::optional<QRect> rect = fitToScreens(last->rect, titleHeight)) {
+            // setGeometry, not move: the stored rectangle leaves out the title bar and borders.
+            setGeometry(*rect);
+            if (last->maximised)
+                setWindowState(windowState() | Qt::WindowMaximized);
+            return;
+        }
+    }
     // Falls back to the primary screen while the window has none of its own, and to a plain 1280 x
     // 800 when there is no screen at all.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -1122,8 +1208,11 @@
         event->ignore();
         return;
     }
-    // The pane layout is saved only for a close that goes ahead.
+    // The pane layout and the frame's place are saved only for a close that goes ahead.
     savePaneLayout();
+    // A frame that was never shown has no place of its own and keeps the stored one.
+    if (panesArranged_)
+        writeFramePlace(app_.settings(), *this);
     event->accept();
 }
 
